A caption that is too long for the title bar is simply clipped at the right edge of the text area. It can stop in the middle of a letter, and nothing shows that more text follows, so a clipped title can pass for a complete one. A caption that does not fit should end in "..." after as many whole characters as there is room for, and it should look the same when the bar turns gray or active. Captions that fit, bars too narrow for one character plus the dots, and the value of Caption() must stay as they are.

Paint draws the caption twice with TextRect. The shadow goes into a box that starts at text_left_ + 5 and is text_width_ pixels wide, and the front copy goes into the same box moved by (-1, -1). Both calls pass Caption() unchanged. TextRect clips to its rectangle, so whatever lies beyond the right edge is lost, wherever in a letter that edge falls.

SetGrayed draws the caption a third time. For a visible bar it does not wait for a paint but puts the front text on the canvas at once in the new colour, in a box text_width_ wide. The title form calls SetGrayed with Message.WParam == 0, probably when its activation changes, so this path runs in everyday use. If only Paint shortened the text, the first switch to gray would write the full caption over the dots. The two places therefore have to agree on the text they draw.

The cause is that nothing compares the caption with the space it has. Relayout computes text_width_ from the width and the icon gap, but the number serves only as a clipping width. The canvas offers TextWidth, which measures in the canvas's current font, and both drawing paths have already assigned the bar's font to the canvas before they draw the text. The measurement can therefore be made right there, without new state.

I put the work in a file-local function, FitCaption, which takes the canvas, the caption and the width and returns the text to draw. If the caption fits, it returns the caption itself, so the TextRect calls receive the same string and the same box as today. Otherwise it looks for the longest beginning of the caption that still fits with "..." after it.

The platform's DrawText has a DT_END_ELLIPSIS flag, and I considered it first. It would replace TextRect for every caption, including those that fit, and its treatment of "&" and line breaks would have to be turned off to keep the present output. I would also have to check where it places the text and what it draws when there is hardly any room. Keeping TextRect and changing only the string leaves fitting captions alone by construction.

Storing the shortened text next to text_width_ in Relayout is the other obvious option. It would need a new member in the class, and it would go stale when the caption or the font changes, because neither of those is a change of size. Measuring at drawing time always uses the current font and caption. The cost is one TextWidth call when the caption fits.

For a long caption I use a binary search over the possible cut positions, so the number of measurements grows with the logarithm of the length. Kerning means that the width of a prefix need not grow perfectly evenly, so I keep only candidates that have actually been measured and found to fit. At worst the result is slightly shorter than the ideal one, but it is never wider than the box.

Here is an example, assuming for simplicity a font in which every character, including the dot, is 10 pixels wide. A bar 200 pixels wide without an icon has text_left_ 0 and text_width_ 190. "Customer account overview" has 25 characters and measures 250. Today the front box runs from 4 to 194 and shows "Customer account ov", which gives no sign that it is incomplete. With FitCaption, "Customer account..." has 19 characters and measures exactly 190. The comparison is "less than or equal", so this text is accepted and both copies show it.

The cut must respect the encoding. Layout strings are UTF-8, so a cut at an arbitrary byte could leave half a character behind. "é" stored as C3 A9, for instance, must not be split between its two bytes. CanCutAt therefore rejects a position whose byte is a continuation byte. It also rejects one where a combining accent from U+0300 to U+036F starts, because cutting there would show the base letter without its accent. That range is stored as CC 80 to CD AF, which is why lead byte CD needs a look at the byte after it.

Spaces need two small rules. A cut right after a space is refused, so the dots follow the last word directly. In the example this excludes the position after "account ", although the text without that space is the best fit anyway. The second rule concerns captions that end in spaces. If only those spaces stick out, nothing visible is lost, so FitCaption measures the text without them and returns the caption unchanged when the visible part fits.

A very narrow bar is the remaining case. With text_width_ 35 in the same font, even "C..." needs 40 pixels, so no candidate is accepted and the function returns the whole caption. It is then clipped as it is now, and the reader sees the first letters, which say more than dots alone would. A bar narrower than 10 pixels makes text_width_ negative, and so does a somewhat wider one with an icon gap. FitCaption returns at once for a width of zero or less, so the call to TextRect stays what it is today.

The choice between clBtnShadow and clCaptionText also appears in both places. Since SetGrayed and Paint must now draw the same text in the same colour, I give them a shared DrawFrontCaption that takes the box, the text and the grayed flag. In Paint, the shadow is still drawn first in the font colour, and the box still moves up and left by one pixel before the front copy is drawn. Both boxes have the same width, so one call to FitCaption serves both copies.

I leave the box heights alone. SetGrayed uses 18 and Paint uses 22, and that difference has nothing to do with the width of the caption. Caption(), TextLeft() and TextWidth() keep their meaning, because only the drawn string changes. The comment at the top of the file should mention the shortening, and the one in Relayout should say that the caption is measured against text_width_, since that number now decides more than clipping.

A test should paint a bar with a caption far wider than its text area and compare it with a bar of the same size whose caption is already the expected shortened text. The two pictures should match, while Caption() still returns the full string. The same comparison after SetGrayed(true) pins down the immediate redraw. Further cases are a caption that fits exactly, one with a two-byte letter at the cut, one whose trailing spaces alone overflow, and a bar with no room for a letter and the dots.

@@ -3,11 +3,15 @@
  * without high colour), an optional gap for an icon on the left, and a shadowed caption. Relayout
  * computes the text area from the width and icon style, and it runs after every size change and
  * icon-style change. Paint uses the GradientCache entry at cache_index_ when that index is valid,
- * and computes the gradient otherwise.
+ * and computes the gradient otherwise. A caption wider than the text area is drawn shortened, with
+ * "..." at its end; Caption() still returns the whole text.
  */
 #include "kit/title.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/ggglobals.h"
 
@@ -29,6 +33,57 @@
   RegisterClass(TTitleBar::StaticClass());
   return true;
 }();
+
+constexpr char kEllipsis[] = "...";
+
+// Whether Text can be cut before the byte at Pos, which is neither 0 nor the end. The text is
+// UTF-8, so a cut inside a character would leave half of it behind.
+bool CanCutAt(const std::string& Text, size_t Pos) {
+  const auto at = [&Text](size_t i) { return static_cast<unsigned char>(Text[i]); };
+  // A continuation byte belongs to the character before it.
+  if ((at(Pos) & 0xC0) == 0x80) return false;
+  // So does a combining accent, U+0300 to U+036F, which is stored as CC 80 to CD AF.
+  if (at(Pos) == 0xCC) return false;
+  if (at(Pos) == 0xCD && Pos + 1 < Text.size() && at(Pos + 1) < 0xB0) return false;
+  // No space is left between the last word and the dots.
+  return Text[Pos - 1] != ' ';
+}
+
+// The text to draw for Caption in a box Width pixels wide: the caption itself when it fits, and
+// otherwise its longest beginning that fits with "..." after it. When not even one character fits
+// with the dots, the caption is returned whole and the box clips it. The canvas must already have
+// the font that the text is drawn in.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, int Width) {
+  if (Width <= 0) return Caption;
+  // Spaces at the end are not seen, so they are no reason to shorten the caption.
+  const std::string visible = Caption.substr(0, Caption.find_last_not_of(' ') + 1);
+  if (visible.empty() || Canvas->TextWidth(visible) <= Width) return Caption;
+
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < visible.size(); ++i) {
+    if (CanCutAt(visible, i)) cuts.push_back(i);
+  }
+  // A binary search over the cuts. Only a text that was measured and fits becomes the result.
+  std::string best = Caption;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string candidate = visible.substr(0, cuts[middle]) + kEllipsis;
+    if (Canvas->TextWidth(candidate) <= Width) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Draws the front copy of the caption, the one above the shadow, clipped to Box.
+void DrawFrontCaption(TCanvas* Canvas, const TRect& Box, const std::string& Text, bool Grayed) {
+  Canvas->Font()->SetColor(Grayed ? clBtnShadow : clCaptionText);
+  Canvas->TextRect(Box, Box.Left, Box.Top, Text);
+}
 
 }  // namespace
 
@@ -69,7 +124,8 @@
 
 void TTitleBar::Relayout() {
   // For example, an icon face 40 pixels wide gives text_left_ 25, and a Width of 200 then gives
-  // text_width_ 165.
+  // text_width_ 165. The caption is measured against text_width_ each time it is drawn, so no
+  // shortened text has to be renewed here.
   text_left_ = icon_style_ != isNone && IconFaceBitmap ? IconFaceBitmap->Width() / 2 + 5 : 0;
   text_width_ = Width() - text_left_ - 10;
 }
@@ -106,8 +162,9 @@
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
-  c->Font()->SetColor(grayed_ ? clBtnShadow : clCaptionText);
-  c->TextRect(Bounds(text_left_ + 4, 2, text_width_, 18), text_left_ + 4, 2, Caption());
+  // The text is shortened just as Paint shortens it, so that the new colour covers the same letters.
+  const std::string text = FitCaption(c, Caption(), text_width_);
+  DrawFrontCaption(c, Bounds(text_left_ + 4, 2, text_width_, 18), text, grayed_);
 }
 
 void TTitleBar::PaintGradient() {
@@ -166,10 +223,11 @@
   c->Brush()->SetStyle(bsClear);
   c->Font()->Assign(Font());
   // The caption is drawn first in the font colour, then in the caption colour one pixel up and to
-  // the left, so the first copy shows as a shadow.
+  // the left, so the first copy shows as a shadow. Both boxes are text_width_ wide, so the same
+  // shortened text fits both.
+  const std::string text = FitCaption(c, Caption(), text_width_);
   TRect r = Bounds(text_left_ + 5, 3, text_width_, 22);
-  c->TextRect(r, r.Left, r.Top, Caption());
-  c->Font()->SetColor(grayed_ ? clBtnShadow : clCaptionText);
+  c->TextRect(r, r.Left, r.Top, text);
   OffsetRect(r, -1, -1);
-  c->TextRect(r, r.Left, r.Top, Caption());
-}
+  DrawFrontCaption(c, r, text, grayed_);
+}
